The frame composer tests can pass on a wrong frame. They only limit how many pixels differ, so a small picture drawn several pixels off, or a blot of wrong colour, stays under the limit. The huge top-left picture shows a single colour, so a shift cannot be seen there. Wanted: the table and EXIF tests fail when colours disagree away from the expected frame's edges, lossless pictures at their own size match exactly, top-left placement is tried with all four quarters on screen, and the turned JPEG's frame has the screen's size. Cover the comparison with tests too.

The comparison in these tests rests on differing, which walks over two images and counts the pixels where red, green or blue is further apart than a tolerance. The table test then demands that this count stay below screen.width() * 6. The count says how many pixels are wrong, but nothing about where they are, and that is the cause of the weakness.

The limit exists because edges between the coloured quarters may blur. On a screen 320 pixels wide it comes to 1920 pixels. That is a reasonable allowance for long edges in a large picture, but it is the same number for a picture of 100 by 60, which has 6000 pixels in all. A fixed budget that suits the large pictures is therefore far too generous for the small one.

Take the small centred picture and suppose it is drawn five pixels too far to the left. The pixels that change are five columns of 60 rows at the left border, at the middle edge and at the right border, which makes 900. The present check compares 900 with 1920 and passes, although the comment above quarters promises that any shift shows. By the same arithmetic a horizontal shift of ten pixels gives 1800 and passes as well.

A blot is the other example. A white square of 40 by 40 in the corner of the black background changes 1600 pixels, which is again under 1920. Nothing about such a square resembles a blurred edge, yet the present check treats both alike.

What separates a harmless difference from a harmful one is its position. Blur can only occur where the expected frame itself changes colour nearby, so a differing pixel in the middle of a flat area is always an error. I therefore want a second count, strays, that takes only the differing pixels with no other colour within kEdgeReach pixels in the expected frame, and I want that count to be zero. For the shifted picture, column 105 is red or blue in the frame, while the expected frame is black from column 101 to 109, so its 60 pixels all count. For the blot, all 1600 pixels count.

Simply lowering the limit is the obvious alternative, but it does not work well. A limit low enough to catch a small picture five pixels off could reject legitimate blur along the edges of a picture that fills the screen. A limit computed from the length of the edges would be closer, but it would still accept a compact blot of the same area. Looking at the position answers the question directly and leaves the existing limit as a second, independent check.

The reach has to be chosen with care, because the tests must not fail on blur that is allowed. JPEG usually stores colour at half resolution, so an edge can smear by about one picture pixel on each side. When a small picture is enlarged about three times, that smear grows to roughly three screen pixels. Four leaves a little room beyond that. The price is that a shift of up to four pixels can still hide in the blur of a JPEG or a scaled picture, as far as strays is concerned.

Where no blur is possible, no allowance is needed. A PNG or BMP picture that is placed without autoSize, stretch or fill is neither compressed with loss nor scaled, so its frame should equal the expected one pixel for pixel. For those combinations I ask differing for zero pixels at a tolerance of 0, and then a shift of one pixel that moves a visible edge already fails. JPEG is left out of this rule because its colours may be slightly off even at natural size.

The table has a gap of its own. The case called huge top-left uses a picture of 1000 by 700 without centring, and its quarters are 500 by 350. On a screen of 320 by 200 only the first quarter is visible, so the whole frame is red, and a moderate shift or a wrong crop leaves it red. No comparison can notice that, however strict it is.

I keep that case, since it still exercises a large crop, and add two others with the same placement. A picture of 400 by 260 has its inner edges at column 200 and row 130, so all four quarters are on the screen while the picture still reaches past it. The small picture at the top left adds borders against the background on two sides. The comment above quarters also has to say that a shift shows only as long as an edge lies on the screen.

The EXIF test needs the same second count, because its frame is compared under the same limit. It also has no check of the frame's size before the comparison. Since differing takes its bounds from the first image, a frame smaller than the screen would be compared only over its own area. An assertion on frame.size() placed before both counts closes that hole, and the header describes the result as a frame for the given screen, so the expectation is sound.

Pulling the colour test out of differing into a small function, alike, lets the edge search and both counts share one definition of equal colours. The rule is unchanged: a channel counts as different only when it is further apart than the tolerance, so a distance of exactly 40 is still accepted. The edge search is clipped to the image, so pixels at the border of the frame never read outside it, and it runs only for pixels that already differ.

A stricter comparison is only useful if it is itself trustworthy, so it deserves tests that do not depend on decoding. They can build the expected frame with composeFrame and spoil it on purpose. Five pixels off must give exactly 900 differing pixels and some strays, one pixel off must give 180 differing pixels and no strays, and the blot must give 1600 of both. These pin down both sides: what has to be caught, and what still counts as blur.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Four coloured quarters, so any shift or flip of the visible part shows.
+// Four coloured quarters, so a shift or flip of the visible part shows as
+// long as an edge between them lies on the screen.
 QImage quarters(const QSize& size) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -30,15 +31,42 @@
     return bytes;
 }
 
+bool alike(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) <= tolerance &&
+           std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
 int differing(const QImage& a, const QImage& b, int tolerance) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                  std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                  std::abs(qBlue(p) - qBlue(q)) > tolerance);
-        }
+        for (int x = 0; x < a.width(); ++x)
+            n += !alike(a.pixel(x, y), b.pixel(x, y), tolerance);
+    return n;
+}
+
+// How far from an edge its blur may reach, in screen pixels: a JPEG smears
+// colour by a pixel of the picture, which is several when it is enlarged.
+constexpr int kEdgeReach = 4;
+
+// Whether a colour other than the pixel's own lies within kEdgeReach of it.
+bool nearEdge(const QImage& img, int x, int y, int tolerance) {
+    const int side = 2 * kEdgeReach + 1;
+    const QRect around = QRect(x - kEdgeReach, y - kEdgeReach, side, side) & img.rect();
+    for (int v = around.top(); v <= around.bottom(); ++v)
+        for (int u = around.left(); u <= around.right(); ++u)
+            if (!alike(img.pixel(u, v), img.pixel(x, y), tolerance))
+                return true;
+    return false;
+}
+
+// The differing pixels that no blurred edge of `expected` accounts for.
+int strays(const QImage& frame, const QImage& expected, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            n += !alike(frame.pixel(x, y), expected.pixel(x, y), tolerance) &&
+                 !nearEdge(expected, x, y, tolerance);
     return n;
 }
 
@@ -65,8 +93,15 @@
         ASSERT_FALSE(frame.isNull()) << error.toStdString();
         ASSERT_EQ(frame.size(), screen);
         const QImage expected = composeFrame(picture, screen, c.placement, Qt::black);
-        // Edges between quarters may blur by a pixel when scaled.
+        // Edges may blur when scaled or stored as a JPEG, but only edges.
         EXPECT_LT(differing(frame, expected, 40), screen.width() * 6);
+        EXPECT_EQ(strays(frame, expected, 40), 0);
+        // Nothing blurs in a lossless picture shown at its own size.
+        const bool exact = !c.placement.autoSize && !c.placement.stretch && !c.placement.fill &&
+                           qstrcmp(format, "jpg") != 0;
+        if (exact) {
+            EXPECT_EQ(differing(frame, expected, 0), 0);
+        }
     }
 }
 
@@ -91,6 +126,9 @@
     ::testing::Values(ComposeCase{"small", {100, 60}, natural(true)},
                       ComposeCase{"huge centred", {1000, 700}, natural(true)},
                       ComposeCase{"huge top-left", {1000, 700}, natural(false)},
+                      // The huge one shows a single quarter; these show all four.
+                      ComposeCase{"large top-left", {400, 260}, natural(false)},
+                      ComposeCase{"small top-left", {100, 60}, natural(false)},
                       ComposeCase{"huge fitted", {1000, 700}, fitted()},
                       // A JPEG decodes at an eighth of its size here...
                       ComposeCase{"eight times fitted", {2560, 1600}, fitted()},
@@ -105,6 +143,30 @@
         return n;
     });
 
+// The comparison itself: a small picture some pixels off stays under the
+// limit on differing pixels, and only its strays tell it from blur.
+TEST(FrameComparison, AShiftPastTheBlurOfAnEdgeLeavesStrays) {
+    const QSize screen(320, 200);
+    const QImage expected = composeFrame(quarters({100, 60}), screen, natural(true), Qt::black);
+    const QImage fiveOff = expected.copy(5, 0, screen.width(), screen.height());
+    EXPECT_EQ(differing(fiveOff, expected, 40), 5 * 60 * 3);
+    EXPECT_GT(strays(fiveOff, expected, 40), 0);
+    const QImage oneOff = expected.copy(1, 0, screen.width(), screen.height());
+    EXPECT_EQ(differing(oneOff, expected, 40), 60 * 3);
+    EXPECT_EQ(strays(oneOff, expected, 40), 0);
+}
+
+TEST(FrameComparison, ABlotAwayFromThePictureIsAllStrays) {
+    const QSize screen(320, 200);
+    const QImage expected = composeFrame(quarters({100, 60}), screen, natural(true), Qt::black);
+    QImage blotted = expected;
+    QPainter p(&blotted);
+    p.fillRect(0, 0, 40, 40, QColor(255, 255, 255));
+    p.end();
+    EXPECT_EQ(differing(blotted, expected, 40), 40 * 40);
+    EXPECT_EQ(strays(blotted, expected, 40), 40 * 40);
+}
+
 // A camera's turned JPEG is decoded at a fraction of its size too, and
 // comes out upright: the fraction is chosen for the turned picture.
 TEST(ComposeFrame, AJpegTurnedByItsExifIsShownUprightWhenDecodedSmaller) {
@@ -121,6 +183,8 @@
     const QImage expected = composeFrame(upright, screen, fitted(), Qt::black);
     EXPECT_EQ(placed.height(), 200);
     EXPECT_NEAR(placed.width(), 133, 1);
+    ASSERT_EQ(frame.size(), screen);
+    EXPECT_EQ(strays(frame, expected, 40), 0);
     EXPECT_LT(differing(frame, expected, 40), screen.width() * 6);
 }
 
